The Jacobian tests for systems 101 and 44 claim to run in every branch of the thyristor current, but only the text labels of the test points say which branch a point reaches. If a parameter or a point moves, a branch can drop out of coverage while every test stays green.

Each point should state its thyristor branches and diode states, and the tests should fail when the residuals disagree or when a branch or diode combination is no longer reached. Breakthrough under a conducting control voltage, both thyristors' transition limits in both systems, and gate voltages above 0.65 V should be covered too.

The points in kPoints carry the whole coverage argument of this file. Each one is a label, two control voltages and four unknowns, and the comment above the table says that together they visit v < -VRRM, c < Voff, c < Von and conduction for both thyristors, with the diodes on and off. That claim exists only in the comment and in the label strings. The finite-difference check compares a Jacobian with differences of the same residuals, so it holds in whichever branch the model happens to take.

The fourth point shows the problem. It has vControl 0.0 and vAK -400.05, and its label says that the thyristor is in reverse breakthrough. That is true only while VRRM is a little below 400.05, and I infer that it is 400. If VRRM became 500, the same point would have c < Voff and would be evaluated as blocking. Analytic and numerical derivatives would still agree, so nothing would fail, and the breakthrough branch of that thyristor would no longer be tested at all.

So the expectation has to become data. Each Point gets a Branch for each thyristor and an off flag for each diode. I keep the labels, because they read well in a trace, but they no longer carry the claim alone. The enumerators follow the order in which the characteristic is tested, which is also the order that the comment gives.

The next question is how to check a declared branch. The easy way is to compare vControl with Voff and Von, and vAK with VRRM, inside the test. That would only repeat the model's comparisons and would say nothing about what the residual functions do. I want evidence from the residuals themselves, and it should work for system 101 and system 44 without knowing which residual row holds which current.

The parameters give that evidence. VRRM shapes the value of the current only in breakthrough. Ron matters only in transition and in conduction. Roff matters in blocking and in transition, but not in conduction. If I change one parameter, evaluate the residuals again at the same unknowns and ask whether any of them changed, the answers tell the four branches apart. A small member of TornSystem can do this and put the parameter back afterwards.

The size of the change matters for VRRM, because VRRM also decides the branch. Scaling it by 1.00001 turns 400 into 400.004, which is still below 400.05, so a breakthrough point stays where it is and only its current moves. Scaling up also cannot push any other point into breakthrough. Ron and Roff do not take part in choosing the branch, so doubling them is safe and gives a change far above rounding.

With VRRM at 400, the fourth point then gives a dependence on VRRM and none on the thyristor's Ron, which matches Branch::Breakthrough. With VRRM at 500, the scaled value is 500.005, the point blocks in both evaluations, the residuals are identical, and the expectation fails with a trace that names the system, the point and the thyristor. The third point, with vControl 6.0 and vControl1 7.0, has to react to Ron and ignore Roff for both thyristors.

For breakthrough I assert nothing about Roff. The current in that branch probably scales with it, but VRRM and Ron already single the branch out, and I prefer not to pin a detail that the check does not need. The diode states are simpler: after a residual evaluation the two off variables can be read and compared with the flags. The second point, with s = -0.3 and s1 = -0.6, must leave both diodes off.

Proving each point is only half of the claim, because somebody could still delete the only point in a branch. A second test therefore looks at the table as a whole. It requires every Branch value for each thyristor and all four combinations of the diode flags. It also requires breakthrough both with a control voltage below Voff and with one at or above Von.

That last requirement fails on the present table. Both breakthrough points have a control voltage of 0.0 on the thyristor that breaks through, so nothing shows that the voltage limit wins over a conducting control voltage. It must win, because those points would count as blocking if c < Voff were tested first. I add two points that reuse the unknowns of the existing breakthrough points, with a control voltage of 6.0 on the thyristor that breaks through and 0.0 on the other. Keeping the unknowns means that rounding in the voltage equations stays as it is. The thyristor current is also much smaller there, since the other thyristor blocks instead of conducting or being in transition, so the finite differences resolve the breakthrough slope better.

I choose 6.0 rather than a value between Voff and Von on purpose. The one-pass Jacobian runs over the same table and is expected to accept every point, and it probably relies on stored transition factors when the control voltage is in the transition range. A value above Von avoids mixing that question into this one.

The limits themselves deserve a direct test for both thyristors in both systems. A negative Ron makes the square root in the transition branch invalid, so an error shows that this branch ran. With thresholds read from the parameters, Voff - 1e-12 must not raise, Voff and Von - 1e-3 must raise, and Von must not. At a control voltage of Voff, 1e-3 V inside the VRRM limit must raise and 1e-3 V beyond it must not. The thyristors are connected in opposite directions, so the second one needs the sign of vAK reversed, and only one Ron is negative at a time so that an error belongs to one thyristor.

The gate relations have a similar hole. The event-mode test evaluates column 101 only with both gate voltages below 0.65 V and expects both relations to be 1. A column function that stored a constant 1 would pass. Evaluating the unknowns of the second point, whose label puts both gates above 0.65 V, right after that must bring relations 14 and 15 back to 0.

Three places repeat the same two assignments of the control voltages before they call unknownsOf, and the new tests need the same step. Forgetting one assignment would evaluate a point with the previous point's control voltage, which is exactly the kind of silent drift I want to exclude. I therefore put the step into one helper, moveTo, and use it in the finite-difference, colouring and one-pass tests as well. Their checks stay the same and simply run over two more points.

I also include algorithm directly. The finite-difference check already uses std::max with an initializer list, and the table test uses std::any_of, so this file should not depend on another header to bring them in. The model itself does not change. The tests become stricter about where they stand, and a failure says which thyristor at which point left its branch.

@@ -1,7 +1,9 @@
 // The torn systems 101 and 44: analytic Jacobians against finite differences in every branch of
-// the thyristor and gate characteristics, the colouring, the records, and the residuals' guards.
+// the thyristor and gate characteristics, the proof that the test points stand in those branches,
+// the colouring, the records, and the residuals' guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -51,6 +53,17 @@
     Vec out{};
     for (int i = 0; i < 4; ++i) out[i] = jac_.resultVars[i];
     return out;
+  }
+
+  // True when scaling parameter p by `factor` changes any residual at x. The parameter is put back.
+  bool dependsOn(const Vec& x, RealParamIndex p, double factor) {
+    const Vec before = residual(x);
+    double& value = rp(m_.d(), p);
+    const double saved = value;
+    value = saved * factor;
+    const Vec after = residual(x);
+    value = saved;
+    return before != after;
   }
 
   Mat analytic(const Vec& x) {
@@ -87,29 +100,91 @@
   JacobianData& jac_;
 };
 
-// A point of the unknowns together with the two thyristors' control voltages.
+// The branches of a thyristor's current, in the order in which the characteristic tests them:
+// v < -VRRM, c < Voff, c < Von, otherwise conducting.
+enum class Branch { Breakthrough, Blocking, Transition, Conducting };
+
+constexpr Branch kBranches[] = {Branch::Breakthrough, Branch::Blocking, Branch::Transition, Branch::Conducting};
+
+const char* nameOf(Branch b) {
+  switch (b) {
+    case Branch::Breakthrough:
+      return "reverse breakthrough";
+    case Branch::Blocking:
+      return "blocking";
+    case Branch::Transition:
+      return "transition";
+    case Branch::Conducting:
+      return "conducting";
+  }
+  return "";
+}
+
+// A point of the unknowns together with the two thyristors' control voltages, and the branches in
+// which the residuals have to be evaluated there.
 struct Point {
   const char* what;
   double vControl;        // simpleTriac.thyristor.vControl
   double vControl1;       // simpleTriac.thyristor1.vControl
   double nv, vAK, s, s1;  // idealDiode1.n.v, thyristor.vAK, idealDiode.s, idealDiode1.s
+  Branch branch;          // current of simpleTriac.thyristor
+  Branch branch1;         // current of simpleTriac.thyristor1
+  bool off;               // simpleTriac.idealDiode.off
+  bool off1;              // simpleTriac.idealDiode1.off
 };
 
 // Branch coverage: thyristor current (v < -VRRM, c < Voff, c < Von, conducting) for both
 // thyristors, the gate characteristic below and above 0.65 V for both, diodes on and off.
+// The declared thyristor branches and diode states are themselves tested below.
 const Point kPoints[] = {
-    {"both blocking, gates below 0.65 V, diodes on", 0.0, 0.0, 0.3, 2.0, 2e-3, 1e-3},
-    {"both in transition, gates above 0.65 V, diodes off", 3.0, 2.5, 1.5, 0.5, -0.3, -0.6},
-    {"both conducting, mixed diodes", 6.0, 7.0, 0.1, 1.0, 0.5, -0.5},
-    {"thyristor in reverse breakthrough, thyristor1 conducting", 0.0, 6.0, -399.5, -400.05, 0.1, 0.1},
-    {"thyristor1 in reverse breakthrough, thyristor in transition", 3.0, 0.0, 401.0, 400.05, 0.3, -0.2},
-    {"thyristor1 gate above, thyristor gate below", 1.0, 4.9, 2.0, 1.0, -0.1, 0.2},
+    {"both blocking, gates below 0.65 V, diodes on", 0.0, 0.0, 0.3, 2.0, 2e-3, 1e-3,
+     Branch::Blocking, Branch::Blocking, false, false},
+    {"both in transition, gates above 0.65 V, diodes off", 3.0, 2.5, 1.5, 0.5, -0.3, -0.6,
+     Branch::Transition, Branch::Transition, true, true},
+    {"both conducting, mixed diodes", 6.0, 7.0, 0.1, 1.0, 0.5, -0.5,
+     Branch::Conducting, Branch::Conducting, false, true},
+    {"thyristor in reverse breakthrough, thyristor1 conducting", 0.0, 6.0, -399.5, -400.05, 0.1, 0.1,
+     Branch::Breakthrough, Branch::Conducting, false, false},
+    {"thyristor1 in reverse breakthrough, thyristor in transition", 3.0, 0.0, 401.0, 400.05, 0.3, -0.2,
+     Branch::Transition, Branch::Breakthrough, false, true},
+    {"thyristor1 gate above, thyristor gate below", 1.0, 4.9, 2.0, 1.0, -0.1, 0.2,
+     Branch::Blocking, Branch::Transition, true, false},
+    {"thyristor in reverse breakthrough at a conducting control voltage", 6.0, 0.0, -399.5, -400.05, 0.1, 0.1,
+     Branch::Breakthrough, Branch::Blocking, false, false},
+    {"thyristor1 in reverse breakthrough at a conducting control voltage", 0.0, 6.0, 401.0, 400.05, 0.3, -0.2,
+     Branch::Blocking, Branch::Breakthrough, false, true},
 };
 
 Vec unknownsOf(const SystemUnderTest& s, const Point& p) {
   if (s.record == kNLS101) return {p.nv, p.vAK, p.s, p.s1};
   return {p.nv - p.vAK, p.vAK, p.s1, p.s};  // vGK1, vAK, idealDiode1.s, idealDiode.s
 }
+
+// Sets the control voltages of p in the model and gives its unknowns in the order of system s.
+Vec moveTo(ModelInstance& m, const SystemUnderTest& s, const Point& p) {
+  rv(m.d(), RV_simpleTriac_thyristor_vControl) = p.vControl;
+  rv(m.d(), RV_simpleTriac_thyristor1_vControl) = p.vControl1;
+  return unknownsOf(s, p);
+}
+
+// One thyristor of the triac: where a Point keeps its control voltage and branch, and the
+// parameters that choose and shape its current.
+struct Thyristor {
+  const char* name;
+  double Point::*control;
+  Branch Point::*branch;
+  double sign;  // its own voltage is sign * Point::vAK: the two are connected in opposite directions
+  RealParamIndex Ron, Roff, VRRM, Voff, Von;
+};
+
+const Thyristor kThyristors[] = {
+    {"thyristor", &Point::vControl, &Point::branch, 1.0, RP_simpleTriac_thyristor_Ron,
+     RP_simpleTriac_thyristor_Roff, RP_simpleTriac_thyristor_VRRM, RP_simpleTriac_thyristor_Voff,
+     RP_simpleTriac_thyristor_Von},
+    {"thyristor1", &Point::vControl1, &Point::branch1, -1.0, RP_simpleTriac_thyristor1_Ron,
+     RP_simpleTriac_thyristor1_Roff, RP_simpleTriac_thyristor1_VRRM, RP_simpleTriac_thyristor1_Voff,
+     RP_simpleTriac_thyristor1_Von},
+};
 
 void expectJacobianMatchesFiniteDifferences(ModelInstance& m, const SystemUnderTest& s) {
   TornSystem sys(m, s);
@@ -117,9 +192,7 @@
   constexpr double eps = std::numeric_limits<double>::epsilon();
   for (const Point& p : kPoints) {
     SCOPED_TRACE(std::string("system ") + s.name + ": " + p.what);
-    rv(m.d(), RV_simpleTriac_thyristor_vControl) = p.vControl;
-    rv(m.d(), RV_simpleTriac_thyristor1_vControl) = p.vControl1;
-    const Vec x = unknownsOf(s, p);
+    const Vec x = moveTo(m, s, p);
     Mat fd{};
     Vec scale{};
     for (int j = 0; j < 4; ++j) {
@@ -152,6 +225,52 @@
   ModelInstance m;
 };
 
+// A branch shows in the parameters its current depends on: VRRM shapes the value in breakthrough
+// only, Ron in transition and conduction only, Roff in blocking and transition but not in conduction.
+TEST_F(TornSystemTest, PointsStandInTheBranchesTheyDeclare) {
+  for (const SystemUnderTest* s : {&kSystem101, &kSystem44}) {
+    TornSystem sys(m, *s);
+    for (const Point& point : kPoints) {
+      SCOPED_TRACE(std::string("system ") + s->name + ": " + point.what);
+      const Vec x = moveTo(m, *s, point);
+      for (const Thyristor& t : kThyristors) {
+        const Branch branch = point.*t.branch;
+        SCOPED_TRACE(std::string(t.name) + " declared as " + nameOf(branch));
+        // The factor leaves VRRM below the voltage of the breakthrough points.
+        EXPECT_EQ(branch == Branch::Breakthrough, sys.dependsOn(x, t.VRRM, 1.00001));
+        EXPECT_EQ(branch == Branch::Transition || branch == Branch::Conducting, sys.dependsOn(x, t.Ron, 2.0));
+        if (branch != Branch::Breakthrough) {
+          EXPECT_EQ(branch != Branch::Conducting, sys.dependsOn(x, t.Roff, 2.0));
+        }
+      }
+      sys.residual(x);
+      EXPECT_EQ(point.off, bv(m.d(), BV_simpleTriac_idealDiode_off) != 0);
+      EXPECT_EQ(point.off1, bv(m.d(), BV_simpleTriac_idealDiode1_off) != 0);
+    }
+  }
+}
+
+TEST_F(TornSystemTest, PointsReachEveryBranchOfBothThyristorsAndEveryDiodeCombination) {
+  auto some = [](auto condition) { return std::any_of(std::begin(kPoints), std::end(kPoints), condition); };
+  for (const Thyristor& t : kThyristors) {
+    SCOPED_TRACE(t.name);
+    for (Branch b : kBranches) {
+      EXPECT_TRUE(some([&](const Point& p) { return p.*t.branch == b; })) << nameOf(b);
+    }
+    // Breakthrough comes before the control voltage, so it is needed on both sides of the latter.
+    const double voff = rp(m.d(), t.Voff);
+    const double von = rp(m.d(), t.Von);
+    EXPECT_TRUE(some([&](const Point& p) { return p.*t.branch == Branch::Breakthrough && p.*t.control < voff; }));
+    EXPECT_TRUE(some([&](const Point& p) { return p.*t.branch == Branch::Breakthrough && p.*t.control >= von; }));
+  }
+  for (bool off : {false, true}) {
+    for (bool off1 : {false, true}) {
+      EXPECT_TRUE(some([&](const Point& p) { return p.off == off && p.off1 == off1; }))
+          << "idealDiode.off " << off << ", idealDiode1.off " << off1;
+    }
+  }
+}
+
 TEST_F(TornSystemTest, AnalyticJacobian101MatchesCentralDifferencesInEveryBranch) {
   expectJacobianMatchesFiniteDifferences(m, kSystem101);
 }
@@ -166,9 +285,7 @@
     const SparsePattern& p = m.simulationInfo.analyticJacobians[s->record].sparsePattern;
     for (const Point& point : kPoints) {
       SCOPED_TRACE(std::string("system ") + s->name + ": " + point.what);
-      rv(m.d(), RV_simpleTriac_thyristor_vControl) = point.vControl;
-      rv(m.d(), RV_simpleTriac_thyristor1_vControl) = point.vControl1;
-      const Vec x = unknownsOf(*s, point);
+      const Vec x = moveTo(m, *s, point);
       const Mat full = sys.analytic(x);
       const Mat compressed = sys.coloured(x);
       for (int j = 0; j < 4; ++j) {
@@ -196,9 +313,7 @@
     m.simulationInfo.initializing = initializing;  // plain relations, or the frozen pre values
     for (const Point& point : kPoints) {
       SCOPED_TRACE(std::string(point.what) + (initializing ? " (initializing)" : ""));
-      rv(m.d(), RV_simpleTriac_thyristor_vControl) = point.vControl;
-      rv(m.d(), RV_simpleTriac_thyristor1_vControl) = point.vControl1;
-      const Vec x = unknownsOf(kSystem101, point);
+      const Vec x = moveTo(m, kSystem101, point);
       const Mat compressed = sys.coloured(x);
       const std::vector<double> tmpAfterColumns = jac.tmpVars, resultAfterColumns = jac.resultVars;
       const std::vector<signed char> relationsAfterColumns = m.simulationInfo.relations;
@@ -361,6 +476,10 @@
   TornSystem(m, kSystem101).column({0.3, 2.0, 2e-3, 1e-3}, {1, 1, 1, 1});
   EXPECT_EQ(1, s.relations[14]);
   EXPECT_EQ(1, s.relations[15]);
+  // Both above: the stored relations follow.
+  TornSystem(m, kSystem101).column({1.5, 0.5, -0.3, -0.6}, {1, 1, 1, 1});
+  EXPECT_EQ(0, s.relations[14]);
+  EXPECT_EQ(0, s.relations[15]);
   s.relations[14] = s.relations[15] = 0;
   TornSystem(m, kSystem44).column({-1.7, 2.0, 1e-3, 2e-3}, {1, 1, 1, 1});
   EXPECT_EQ(0, s.relations[14]);
@@ -397,6 +516,43 @@
   }
 }
 
+// The limits of the transition branch for either thyristor in either system, read off the same
+// square-root check: a negative Ron raises an error in transition and nowhere else.
+TEST_F(TornSystemTest, BothThyristorsEnterAndLeaveTransitionAtTheirLimitsInBothSystems) {
+  AssertRecorder asserts(m.td());
+  MessageRecorder messages;
+  struct Case {
+    double vControl;
+    double v;  // the thyristor's own voltage
+    bool transition;
+  };
+  for (const Thyristor& t : kThyristors) {
+    const double voff = rp(m.d(), t.Voff);
+    const double von = rp(m.d(), t.Von);
+    const double vrrm = rp(m.d(), t.VRRM);
+    const Case cases[] = {
+        {voff - 1e-12, 2.0, false},   {voff, 2.0, true},
+        {von - 1e-3, 2.0, true},      {von, 2.0, false},
+        {voff, -vrrm + 1e-3, true},   {voff, -vrrm - 1e-3, false},
+    };
+    const double ron = rp(m.d(), t.Ron);
+    rp(m.d(), t.Ron) = -0.04;  // of this thyristor only, so an error is its own
+    for (const SystemUnderTest* s : {&kSystem101, &kSystem44}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("system ") + s->name + ": " + t.name + ", vControl " +
+                     std::to_string(c.vControl) + ", v " + std::to_string(c.v));
+        Point p = kPoints[0];  // the other thyristor blocks
+        p.*t.control = c.vControl;
+        p.vAK = t.sign * c.v;
+        p.nv = p.vAK + 0.3;
+        const Vec x = moveTo(m, *s, p);
+        EXPECT_EQ(c.transition, m.raises([&] { TornSystem(m, *s).residual(x); }));
+      }
+    }
+    rp(m.d(), t.Ron) = ron;
+  }
+}
+
 TEST(GuardedPower, NegativeBasesTakeOddRootsAndRefuseTheRest) {
   ModelInstance m;
   MessageRecorder messages;
